The tests for the portal frame fixed at both feet and for the hinged cantilever beam create the test output directory, and the portal test says that what the student sees is kept for a look by eye, yet neither test writes a picture. The answer-check test does save one, but a failed save goes unnoticed. Keep a picture of the form in all three tests: the portal's total forces, the filled attached-part table before it is confirmed, and the marked answers under the present file name. A picture that cannot be written must fail its test.

Two of the tests do the preparation for a picture and then stop. The portal frame test ends with the comment "What the student sees, kept for a look by eye." followed by a `mkpath` on `TAVRIN_TEST_OUTPUT_DIR`, and that is its last statement. The hinged beam test types the attached-part row `1 2 3 2 `, calls the same `mkpath`, and goes straight on to `cmdOK`. In both cases the directory exists afterwards and holds nothing from that test. The `mkpath` has no other use in either place, so I read the missing save as an oversight.

The answer-check test shows the intended pattern: make the directory, then `m_form->grab().save(...)` to `check-mode.png`. It has a weakness of its own, because `save` returns a bool and the test drops it. If the directory exists but the file cannot be written, `mkpath` returns true, `save` returns false, and the test passes. Anyone who then opens the directory finds no picture, or an old one from an earlier run that looks current.

Adding a `grab().save` line to each of the two tests would be the smallest fix, but it would give three copies of the directory, path and save code, each of which has to remember to check the result. Copying that sequence is probably how the saves got lost in the first place. I prefer one private helper, `KeepPicture`, which takes the file name and does the whole job, so that a test cannot make the directory without also writing the file.

The helper also takes the object name of the group box that the picture is about, and checks that this box is visible before it grabs the form. A picture for a look by eye is only worth keeping if it shows the state its name promises. The total forces and the marked answers belong to `Frame2`, and the attached-part table belongs to `Frame3`. With the check, a wrong frame fails the test and names the frame, and no misleading file is written. The helper only reads the form and is `const`, in line with the other readers in the class.

The moment of each picture matters. In the hinged beam test it has to come after the row is typed and before `cmdOK` is clicked, because confirming probably hides the input frame, as it does for the unit-force table. The existing `mkpath` already stands at exactly that point, so the call takes its place. In the portal test the picture comes after the comparison of the total forces, so it shows the table that has just been checked. In the answer-check test it stays between the colour checks and the comparison of the model, and so before the later calculation replaces the typed numbers.

As an example, take the portal test with a writable output directory. Under the present lines `mkpath` returns true, the test ends, and there is no picture. Under the new lines `portal-total-forces.png` is written to that directory. Now take the answer-check test when `check-mode.png` cannot be overwritten. Today the false result of `save` is discarded and the test passes. With the helper, `QVERIFY2` receives false and the test fails with the full path of the file as its message.

`QVERIFY2` returns only from the function it stands in, so after a failure in the helper the calling test runs on to its next statement. That is acceptable here, because the failure is already recorded and nothing later depends on the picture. The file name `check-mode.png` stays as it is, since someone may be used to opening it. No new include is needed: `QDir` and `QGroupBox` are in use already, and the `grab().save` call is the one the answer-check test makes today.

No separate test is needed for this, because the three calls are themselves the checks: the frame shows, the directory can be made, and the file is written. I do not compare the pictures with stored ones. Fonts and styles differ between machines, and the cell texts and colours are already compared directly.

@@ -119,6 +119,9 @@
     Rows Shown() const { return GridCells(*ResultGrid()); }
     QString ResultTitle() const { return Find<QGroupBox>("Frame2")->title(); }
     QString Signs() const { return Find<QLabel>("lblSigns")->text(); }
+    // Keeps a picture of the form as it stands in the test output directory, for a look by eye;
+    // `frame` names the group box the picture is about.
+    void KeepPicture(const char* file, const char* frame) const;
 
     // Held by unique_ptr so init can build and cleanup drop a fresh model, canvas and message sink
     // for every test.
@@ -236,6 +239,17 @@
     Click("cmdOK");
     QVERIFY(!Find<QGroupBox>("Frame3")->isVisible());
     QVERIFY(Find<QPushButton>("cmdCal")->isEnabled());
+}
+
+// The frame has to show first, so that no picture is kept of another state than its name says. A
+// directory that cannot be made or a file that cannot be written fails the test with its path.
+void OutputFormQtTest::KeepPicture(const char* file, const char* frame) const
+{
+    QVERIFY2(Find<QGroupBox>(frame)->isVisible(), frame);
+    const QString directory = QStringLiteral(TAVRIN_TEST_OUTPUT_DIR);
+    QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+    const QString path = QDir(directory).filePath(QString::fromLatin1(file));
+    QVERIFY2(m_form->grab().save(path), qPrintable(path));
 }
 
 void OutputFormQtTest::opensWithItsControlsAndNoTableShowing()
@@ -466,9 +480,8 @@
     // Cells are marked by colour: the wrong δ11 redder than green, the right Δ1p greener than red.
     QCOMPARE(background(1).red() > background(1).green(), true);
     QCOMPARE(background(2).green() > background(2).red(), true);
-    QVERIFY(QDir().mkpath(QStringLiteral(TAVRIN_TEST_OUTPUT_DIR)));
-    // Saves a picture of the form in check mode to the test output directory for a look by eye.
-    m_form->grab().save(QStringLiteral(TAVRIN_TEST_OUTPUT_DIR "/check-mode.png"));
+    // The marked answers, before "计算(&C)" below replaces them.
+    KeepPicture("check-mode.png", "Frame2");
     QVERIFY(*m_model == model);
 
     // "计算(&C)" replaces the typed cells with the program's numbers and drops the marking colour.
@@ -509,8 +522,8 @@
                             Row({"2", "-1.", "6.", "2.67", "-1.", "-6.", "2.67"}),
                             Row({"3", "-6.", "1.", "2.67", "-6.", "1.", "-1.33"})}));
 
-    // What the student sees, kept for a look by eye.
-    QVERIFY(QDir().mkpath(QStringLiteral(TAVRIN_TEST_OUTPUT_DIR)));
+    // What the student sees, kept for a look by eye: the total forces compared above.
+    KeepPicture("portal-total-forces.png", "Frame2");
 }
 
 void OutputFormQtTest::hingedCantileverBeamThroughItsAttachedPart()
@@ -526,7 +539,8 @@
     QCOMPARE(InputGrid()->Text(0, 19), std::string("单元17"));
     // The attached-part row of the kGerberBeam case in the final-reactions test.
     Type(QStringLiteral("1 2 3 2 "));
-    QVERIFY(QDir().mkpath(QStringLiteral(TAVRIN_TEST_OUTPUT_DIR)));
+    // The filled table, kept before OK confirms it.
+    KeepPicture("attached-part-table.png", "Frame3");
     Click("cmdOK");
     Click("cmdCal");
     QCOMPARE(ResultTitle(), U("附属部分支座/铰结点反力计算结果："));
